The test of the full asset check, CheckAllReportsEveryProblemNotJustTheFirst, promises more than it verifies. It only looks at which files have a problem, so a check that reports one of the five problems in BadSlots, or gives a wrong line or message, still passes. For the bad scenes it names, the test should require the same problems, with file, line, pointer and message, that loading the scene reports, and all five for BadSlots. It should also confirm that the sound scenes Good and Keepers are absent from the check's report and load without a problem.

The test calls checkAll, puts the file of each returned problem into a std::set called files, and then asks whether each bad scene's file is in that set. The set discards everything else that a problem carries. The line, the JSON pointer and the message are never read, and several problems in one file collapse into a single entry. The comment beside the set even says that BadSlots has five problems, yet nothing in the test depends on that number.

That contradicts the test's own name. Suppose checkAll stopped at the first problem of each file. For BadSlots it would return one problem instead of five, files would still contain "scenes/BadSlots.json", and the test would pass. Likewise, if the check reported BadType with line 0 instead of the line that a load gives, the file name would still match. Someone who fixes assets from the check's output needs the details just as much as someone who reads the error from a failed load.

I could write the expected line, pointer and message for each file into this test. The tests of failed loads very probably spell out those values already, so a second table would have to be kept in step with the first. What matters here is that the two ways of finding problems agree. So I take the expectation from the load itself: load the scene, catch the AssetError, and compare its problems with those that checkAll returned for the same file. The loader's library declares one routine for reading a scene that serves a load and the check alike, so equal results are what the design intends.

For the comparison I use the string from text(), which combines file, line, pointer and message, so a difference in any of them shows up, and googletest prints the strings when the comparison fails. I collect the strings in a std::multiset. It ignores order, which neither side needs to promise, but it keeps duplicates, so a problem reported twice by the check does not pass as one. The check's results go into a map from file to such a multiset, called byFile, which replaces files.

The load side goes into a small fixture helper, problemsOnLoad. It takes the asset file name, because the loop already lists names such as "scenes/BadSlots.json", and uses the stem of the path as the scene name, which needs the <filesystem> header. If the scene loads, the helper returns an empty multiset. An exception of any other type is not caught, so it still fails the test.

An agreement test has one weakness: both sides could be wrong in the same way. If both reported nothing for a file, the multisets would be equal, so I keep the requirement that the file is present in byFile. If both reported only the first problem of BadSlots, they would also be equal, so I state the count of five explicitly. With a check that returns one problem for BadSlots, the present assertions pass, while the new ones compare one string with five and a size of 1 with 5, and both fail. With a wrong line for BadType, the present assertion passes again and the new comparison fails, because the two strings differ.

For sound files the present test only requires that Good and the Gadget template are not reported. I keep both requirements and add the Keepers scene, which the program's tests load successfully. For the two scenes I also require that problemsOnLoad returns nothing, so the agreement is tested in both directions. The template is not a scene and cannot go through that helper, so its assertion stays as it is, apart from the name of the container.

The order of the steps matters a little. checkAll runs first, on an engine that has not loaded a scene yet, and the loads follow, so no earlier load can influence what the check finds. The loads share one engine, as other tests of failing scenes do, so it has to stay usable after a failed load. The description at the top of the file should also mention the agreement, since it summarises what the tests require.

@@ -3,12 +3,13 @@
  * files put into component fields, and what bad files report. Knobs is the component with a field
  * of each tested kind, and the journal records which hooks ran. Good scenes are read back through
  * object paths, while bad ones must throw an AssetError whose problems carry file, line, JSON
- * pointer and message. The last test feeds broken text straight to the line index behind those
- * line numbers.
+ * pointer and message. The check of all assets at once has to report those same problems. The last
+ * test feeds broken text straight to the line index behind those line numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -31,6 +32,17 @@
         journal().clear();
         // Called for its effect only: it makes scenes load from the test data.
         engine::AssetLibrary::of(engine);
+    }
+    // Loads the scene of an asset file such as "scenes/Good.json" and returns the full text of each
+    // problem that stopped it, or nothing when the scene loads.
+    std::multiset<std::string> problemsOnLoad(const std::string& file) {
+        std::multiset<std::string> texts;
+        try {
+            engine.loadSceneNow(std::filesystem::path(file).stem().string());
+        } catch (const AssetError& e) {
+            for (auto& p : e.problems()) texts.insert(p.text());
+        }
+        return texts;
     }
     Engine engine{testConfig()};
 };
@@ -172,17 +184,28 @@
 TEST_F(Assets, CheckAllReportsEveryProblemNotJustTheFirst) {
     // Returns the problems of all assets where a load would throw.
     auto problems = engine::AssetLibrary::of(engine).checkAll(engine);
-    // A set, since one file may have several problems, as BadSlots does with five.
-    std::set<std::string> files;
-    for (auto& p : problems) files.insert(p.file);
+    // Keeps every text of a file, since one file may have several problems, as BadSlots does with
+    // five. The order within a file does not matter.
+    std::map<std::string, std::multiset<std::string>> byFile;
+    for (auto& p : problems) byFile[p.file].insert(p.text());
     for (const char* f : {"scenes/BadJson.json", "scenes/BadClass.json", "scenes/BadField.json",
                           "scenes/BadType.json", "scenes/BadEnum.json", "scenes/BadState.json",
                           "scenes/BadPath.json", "scenes/BadTemplate.json", "scenes/BadMethod.json",
-                          "scenes/BadSlots.json"})
-        EXPECT_TRUE(files.count(f)) << f;
+                          "scenes/BadSlots.json"}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(byFile.count(f));
+        // The text holds file, line, pointer and message, so all of them have to agree.
+        EXPECT_EQ(byFile[f], problemsOnLoad(f));
+    }
+    // Stated as a number too, because a check and a load that both stop early would still agree.
+    EXPECT_EQ(byFile["scenes/BadSlots.json"].size(), 5u);
     // Sound files must stay off the list, or the check would be of no use.
-    EXPECT_FALSE(files.count("scenes/Good.json"));
-    EXPECT_FALSE(files.count("templates/parts/Gadget.json"));
+    for (const char* f : {"scenes/Good.json", "scenes/Keepers.json"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(byFile.count(f));
+        EXPECT_TRUE(problemsOnLoad(f).empty());
+    }
+    EXPECT_FALSE(byFile.count("templates/parts/Gadget.json"));
 }
 
 TEST_F(Assets, PathsOutsideTheAssetsFolderAreRefused) {
